Make `export` able to write to standard output. Today OUT is always a path, so `hdbtool export FILE JID --text -` leaves a file named `-` in the current folder and prints nothing, and a topic cannot be piped into another program without a file in between. With `-` as OUT, `--rtf`, `--text` and `--pdf` should each send the topic's content to standard output and leave no file behind. If the output cannot be written, the command should report why on standard error and return the failure status. Any other OUT, including `./-`, keeps naming a file.

The command takes its destination from `a[3]` and uses it as a path in two places. The PDF branch passes it to `orb::exporting::WritePdf`, and the RTF and text branch passes the finished `bytes` to `files::WriteWhole`. Neither place gives any spelling of OUT a special meaning, so `-` is simply a file name. `Io` already carries an `out` stream beside `err`, but neither of these two places uses it.

Take `export db.hdb 12 --text -` for a topic that exists. Under the present lines `files::WriteWhole("-", bytes)` creates or replaces a file called `-` in the current folder, the error number is 0, and the command returns `kOk` with nothing on standard output. In a pipeline the next program therefore reads an empty input while the exit status claims success. Under the new lines the same `bytes` go to `io.out`, no file is created, and the result is still `kOk`. With `./-` as OUT, the comparison with `-` fails and `files::WriteWhole("./-", bytes)` runs as before.

For RTF and text the change is small, because the whole content is already in a `std::string` before anything is written. I put the choice into one helper, `deliver`, which takes the destination, the bytes and the stream, and returns an empty string on success or the reason on failure. That is the convention `WritePdf` already follows, so both branches of the command can test `why` and build the message through `cannotWrite` in the same way.

PDF is harder, because `WritePdf` accepts only a path. One option is to hand it `/dev/stdout`. That ties the tool to a device name, bypasses `io.out`, which anything that runs the command with its own streams would expect to receive the data, and depends on how the writer opens its target. Another is to drive `PrintTopic` with a `QPdfWriter` over a memory buffer, but then the choice of A4 or Letter and the title and author metadata, which `WritePdf` takes care of, would have to be repeated here. I prefer to let `WritePdf` write into a private folder, read that file back and pass the bytes to `deliver`.

`orb::exporting::TempDir` suits this well: it makes a private folder, its path ends with a slash, and its destructor removes the folder with its contents. An early return after a failed `WritePdf` or a failed read therefore leaves nothing behind. It has one trap: the path is empty when the folder could not be made, and appending `topic.pdf` to an empty path would put a file in the current folder. The helper checks for that before it builds the name. `TempDir` is declared in `viewer/export/topic_layout.h`, which I include directly, because relying on another header to bring it in would be fragile.

Writing to a stream needs its own error handling. A full disk behind a shell redirection may show up only when the buffer is flushed, so `deliver` flushes before it looks at the stream state. Streams do not return an error number, so I set `errno` to 0 first and read it after a failure. If it is still 0, as with a string stream whose fail bit is set, I use `EIO`, so the reason is never empty. That matters because an empty string means success to the caller. The same rule covers a `TempDir` that could not be made.

With a redirection to a full device, the text export then prints `hdbtool: cannot write -: ` followed by the system's text for the error, and returns `kUsage`, the status a failed file write already gives. I keep `-` in the message, since it is the destination as the user typed it. A phrase such as "standard output" would be a new text to translate, which is not worth it here.

Nothing else may reach standard output during the export, or an RTF or PDF stream would be damaged. The failure messages in both branches go to `io.err`, which is right. It still has to be checked that the argument handling in front of the command passes a lone `-` through as an ordinary argument. I expect it does, as `--rtf` and its siblings already arrive here as plain arguments. The synopsis calls the argument OUT, which stays correct, so I describe the new meaning in the comment above `cmdExport`.

The one visible change for existing use is that a bare `-` no longer names a file. Anyone who wants such a file can write `./-`, which is the usual convention for command-line programs. Every other path still goes straight to `WriteWhole` or `WritePdf`, so the way files are written does not change.

Tests should run the command with a string stream as `out`. For `--text` and `--rtf`, the stream should equal the contents of a file exported from the same topic, and no file named `-` should appear. For `--pdf`, the stream should start with `%PDF`; comparing whole PDFs is unwise, because they probably contain a creation time. A last case sets the fail bit on `out` and expects `kUsage` with a `cannot write -` message on `err`.

@@ -2,7 +2,10 @@
 // export: what the viewer's save commands write for one topic, without a window or a dialog.
 #include <QApplication>
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/files/reason.h"
@@ -14,6 +17,7 @@
 #include "viewer/export/print.h"
 #include "viewer/export/site.h"
 #include "viewer/export/text.h"
+#include "viewer/export/topic_layout.h"
 #include "viewer/page/layout.h"
 #include "viewer/render/fonts.h"
 
@@ -23,9 +27,49 @@
 // Databases of this many objects and more report their progress.
 constexpr std::size_t kProgressFrom = 500;
 
+// The OUT that stands for standard output; "./-" names a file called so.
+constexpr std::string_view kStandardOutput = "-";
+
+// Why a step failed that only leaves errno behind (set it to 0 before the step). Never empty:
+// a failure without an errno reads as an input/output error.
+std::string lastFailure() {
+    return files::ErrorText(errno != 0 ? errno : EIO);
+}
+
+// Writes an export's bytes to the file `to`, or to out when `to` is kStandardOutput. "" when
+// written, else why not.
+std::string deliver(const std::string& to, std::string_view bytes, std::ostream& out) {
+    if (to != kStandardOutput) {
+        const int error = files::WriteWhole(to, bytes);
+        return error ? files::ErrorText(error) : std::string();
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is emptied.
+    out.flush();
+    return out ? std::string() : lastFailure();
+}
+
+// The same for a topic's PDF. WritePdf writes to a path only, so on its way to standard
+// output the PDF passes through a private folder, which goes away with it.
+std::string deliverPdf(const std::string& to, const orb::exporting::TopicToPrint& topic,
+                       const std::string& author, std::ostream& out) {
+    if (to != kStandardOutput) return orb::exporting::WritePdf(to, topic, author);
+    errno = 0;
+    const orb::exporting::TempDir scratch;
+    if (scratch.path().empty()) return lastFailure();
+    const std::string path = scratch.path() + "topic.pdf";
+    if (const std::string why = orb::exporting::WritePdf(path, topic, author); !why.empty())
+        return why;
+    const auto bytes = files::ReadFile(path);
+    if (!bytes) return files::ErrorText(EIO);
+    return deliver(to, *bytes, out);
+}
+
 } // namespace
 
 // FILE JID --rtf OUT | --text OUT | --pdf OUT
+// OUT "-" is standard output, which then gets the export and nothing else.
 int cmdExport(const Args& a, Io& io) {
     std::int32_t jid = 0;
     if (int rc = wholeNumberArg("JID", a[1], jid, io)) return rc;
@@ -45,7 +89,7 @@
         const orb::exporting::TopicToPrint topic{db.g, content.rtf, font,
                                                  text::RTrim(db.g.gTopic.Title)};
         if (const std::string why =
-                orb::exporting::WritePdf(a[3], topic, orb::exporting::DatabaseAuthor(db.g));
+                deliverPdf(a[3], topic, orb::exporting::DatabaseAuthor(db.g), io.out);
             !why.empty()) {
             io.err << "hdbtool: " << cannotWrite(a[3], why) << '\n';
             return kUsage;
@@ -64,8 +108,8 @@
     } else {
         bytes = orb::exporting::TopicText(editor.Text);
     }
-    if (const int error = files::WriteWhole(a[3], bytes)) {
-        io.err << "hdbtool: " << cannotWrite(a[3], files::ErrorText(error)) << '\n';
+    if (const std::string why = deliver(a[3], bytes, io.out); !why.empty()) {
+        io.err << "hdbtool: " << cannotWrite(a[3], why) << '\n';
         return kUsage;
     }
     return kOk;
